The compile tests mostly look for the one file they expect, so a stray temporary file or an unrequested log beside it would go unnoticed. Only the Ctrl+C test checks the whole folder. Every compile test should pin down exactly what its runs leave there, and failed or rejected runs should be shown to keep outputs from earlier compiles. Please also cover finished runs that have no test here yet: replacing an old output, writing a requested log over an old one, saving into a subfolder, and a two-file batch. Users run this tool among their own files, so leftovers and lost outputs matter.

The compile tests run the tool in a temporary folder and then ask narrow questions about it. The first test reads the size of village.3do and checks that tarvelout.txt does not exist. The empty-scene test checks that empty.3do does not exist. Each question names one file, so a file under any other name passes unseen. The Ctrl+C test is the exception: it lists the folder, sorts the names and compares them with four expected ones.

That exception covers only the interrupted path. A finished compile can go wrong in the same way, for example by leaving a temporary file after saving, and so can a failure that gives up halfway. I want the strict check wherever a run ends, whether it ends with 0, 1, 2 or 130.

Take the first test with a tool that saves village.3do correctly but also leaves village.3do.tmp. Under the present lines the summary matches, the size matches and tarvelout.txt is absent, so the test passes. With a full listing the actual names are village.3do, village.3do.tmp and village.ase, while the expected ones are village.3do and village.ase, so the test fails and prints both lists.

The listing code already exists inside the loop of the Ctrl+C test, so the natural step is to lift it into a small function, FilesIn, and call it from there as well. It takes the folder as a parameter instead of always reading the fixture's dir, because one of the new tests has to look into a subfolder too. The alias Names keeps the expected lists short enough to read on one line.

The alternative is to add more fs::exists checks for the names a leftover might have. That only catches names I can guess, and it has to be revised whenever the tool picks another temporary name. An exact listing needs no guess. Its cost is that a deliberate new output file makes these tests fail, which is what I want, because such a file is a visible change for users.

The listing is only reliable if the test harness adds nothing of its own. RunCli captures standard output and error in two files inside the same folder, but it removes both before it returns, so a listing taken after Cli does not contain them. BackgroundCli captures into a separate temporary folder. Neither needs special treatment.

The failure table has a second gap. It compares the input with the example scene at the end, but it says nothing about outputs that were there before the failing run. A user who mistypes an option usually has a good .3do from the last compile, and losing it would hurt more than a leftover. The Ctrl+C test already protects a.3do in this way by writing "old" into it first. I do the same with missing.3do and village.3do, the default output names for the inputs in the table.

Consider "compile village.ase --strategy slow" with a tool that empties the output before it validates the strategy. Today the status is 2, the expected message is empty and therefore always found, and the input is intact, so the case passes. With village.3do seeded, reading it back gives an empty string where "old" is expected, and the case fails. I check inside the loop and print c.args, so the report names the command that did the damage.

I considered seeding an old empty.3do for the empty scene as well. The present check there says that no output exists afterwards, and a seeded file would contradict it. What should happen to an earlier output when a scene has nothing to save is a separate question, so that test gets only the listing.

The reverse of keeping an old output is replacing it when the compile succeeds, and that deserves its own test. The old content has to be longer than the new file. If it were just "old", a tool that overwrote from the start without truncating would still produce the right bytes. With 1000 extra characters of filler, any remainder shows up in the comparison with a fresh output.

A log that is asked for and can be written is the counterpart of the /dev/full test. A comment in the failure table says that the log is emptied when it opens, so I put a line of an earlier run into run.log and expect it to be gone, with something else in its place. I do not check the log's wording, because that is not what this test is about. The saved file has to equal the one from a run without a log. The console test gets the same comparison, since dumps on standard output should not change the bytes either.

Saving into a subfolder that exists complements the no-such-folder case, which checks only the error. The listing of the working folder should show the subfolder and the scene, and the subfolder should hold only the output. That catches both an output that ignores the folder part and a temporary file left on either side. The reference compile has to come after these listings, because it writes village.3do into the working folder.

For batches, only the interrupted run is covered here. A finished one should give each input its own output. I use two different scenes, the village and a generated track of about 1000 triangles, because with two copies of one scene swapped outputs would look correct. That size is the smallest that GenerateRaceScene accepts, so the test stays cheap. Each batch output is compared with a compile of the same input on its own. I leave the batch's standard output unchecked beyond its status, because its exact layout still has to be confirmed.

Two smaller points follow. The file uses std::ofstream and std::vector, so I include their headers directly, and the opening comment mentions the folder listings and the new cases. The existing checks stay, including the one for tarvelout.txt: the listing implies it, but its comment states the intent. The new expectations rest on behaviour that the present checks and comments already describe, so I expect the tool itself to need no change.

@@ -5,14 +5,18 @@
  * and Cli runs the tool there, so every path in the arguments is relative. Other tests check that
  * the two strategies give the same bytes, that bare file arguments compile, how unwritable logs
  * are handled, that console dumps appear only on request, and that Ctrl+C stops running compiles,
- * driven through BackgroundCli.
+ * driven through BackgroundCli. Each test also compares the whole listing of the folder with the
+ * names it expects, so a stray temporary file or log fails it. Further tests check what finished
+ * runs leave: a replaced output, a fresh log, an output in a subfolder and the files of a batch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bench/generated_import.h"
 #include "scene_generator/race_scene.h"
@@ -25,6 +29,19 @@
 
 using tarvel::testing::CliOutcome;
 using tarvel::testing::ReadWholeFile;
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder, subfolders included but not entered. Cli removes its
+// own capture files before it returns, so only what the tool and the test wrote is listed.
+Names FilesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class CliCompile : public ::testing::Test {
   protected:
@@ -54,6 +71,10 @@
     // bytes", so "11234 bytes" would not match.
     EXPECT_NE(o.out.find(" " + std::to_string(size) + " bytes"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "tarvelout.txt"));  // no debug log unless asked
+    // Nothing else is left either, such as a temporary file of the save.
+    EXPECT_EQ(FilesIn(dir), (Names{"village.3do", "village.ase"}));
+    // The input is only read.
+    EXPECT_EQ(ReadWholeFile(village), ReadWholeFile(TARVEL_EXAMPLES_DIR "/village.ase"));
 }
 
 TEST_F(CliCompile, both_strategies_write_the_same_bytes) {
@@ -61,6 +82,8 @@
     ASSERT_EQ(Cli("compile village.ase -o fast.3do --strategy fast").status, 0);
     // The two strategies must give byte-identical files, not just equal summaries.
     EXPECT_EQ(ReadWholeFile(dir / "literal.3do"), ReadWholeFile(dir / "fast.3do"));
+    // With -o, no file under the input's name appears beside the named one.
+    EXPECT_EQ(FilesIn(dir), (Names{"fast.3do", "literal.3do", "village.ase"}));
 }
 
 // Files dropped onto the program arrive as its only arguments.
@@ -78,6 +101,8 @@
     const CliOutcome bare = Cli("");
     EXPECT_EQ(bare.status, 2);
     EXPECT_NE(bare.out.find("compile"), std::string::npos) << bare.out;
+    // Printing the usage writes no file, and the bare form leaves only its output.
+    EXPECT_EQ(FilesIn(dir), (Names{"named.3do", "village.3do", "village.ase"}));
 }
 
 TEST_F(CliCompile, a_log_that_cannot_be_written_says_so_once_and_the_save_goes_on) {
@@ -94,6 +119,45 @@
     EXPECT_EQ(o.err.find(line, first + 1), std::string::npos) << o.err;
     // A failing log must not change the saved file.
     EXPECT_EQ(ReadWholeFile(dir / "full.3do"), ReadWholeFile(dir / "quiet.3do"));
+    // Nor may it be replaced by a log somewhere else in the folder.
+    EXPECT_EQ(FilesIn(dir), (Names{"full.3do", "quiet.3do", "village.ase"}));
+}
+
+TEST_F(CliCompile, a_log_that_is_asked_for_starts_afresh_and_does_not_change_the_output) {
+    ASSERT_EQ(Cli("compile village.ase -o quiet.3do").status, 0);
+    const std::string earlier = "a line of an earlier run\n";
+    std::ofstream(dir / "run.log", std::ios::binary) << earlier;
+    const CliOutcome o = Cli("compile village.ase -o logged.3do --log run.log");
+    EXPECT_EQ(o.status, 0) << o.err;
+    // The log is emptied when it opens, so it holds this run only.
+    const std::string log = ReadWholeFile(dir / "run.log");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find(earlier), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(dir / "logged.3do"), ReadWholeFile(dir / "quiet.3do"));
+    EXPECT_EQ(FilesIn(dir), (Names{"logged.3do", "quiet.3do", "run.log", "village.ase"}));
+}
+
+TEST_F(CliCompile, a_finished_compile_replaces_the_whole_old_output) {
+    ASSERT_EQ(Cli("compile village.ase -o fresh.3do").status, 0);
+    const std::string fresh = ReadWholeFile(dir / "fresh.3do");
+    // Longer than the new output, so a tail of the old one would show.
+    std::ofstream(dir / "village.3do", std::ios::binary) << std::string(fresh.size() + 1000, 'x');
+    const CliOutcome o = Cli("compile village.ase");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadWholeFile(dir / "village.3do"), fresh);
+    EXPECT_EQ(FilesIn(dir), (Names{"fresh.3do", "village.3do", "village.ase"}));
+}
+
+TEST_F(CliCompile, an_output_in_a_subfolder_leaves_nothing_beside_the_input) {
+    fs::create_directory(dir / "out");
+    const CliOutcome o = Cli("compile village.ase -o out/track.3do");
+    EXPECT_EQ(o.status, 0) << o.err;
+    // Both folders are listed: a temporary file could be left in either.
+    EXPECT_EQ(FilesIn(dir), (Names{"out", "village.ase"}));
+    EXPECT_EQ(FilesIn(dir / "out"), (Names{"track.3do"}));
+    // The reference comes last, since it writes beside the input.
+    ASSERT_EQ(Cli("compile village.ase").status, 0);
+    EXPECT_EQ(ReadWholeFile(dir / "out" / "track.3do"), ReadWholeFile(dir / "village.3do"));
 }
 
 TEST_F(CliCompile, an_empty_scene_has_nothing_to_save) {
@@ -108,6 +172,7 @@
     EXPECT_EQ(o.out, "");
     // No output file is left when there is nothing to save.
     EXPECT_FALSE(fs::exists(dir / "empty.3do"));
+    EXPECT_EQ(FilesIn(dir), (Names{"empty.ase", "village.ase"}));
 }
 
 TEST_F(CliCompile, failures_exit_with_1_and_usage_errors_with_2) {
@@ -135,10 +200,19 @@
         {"parse village.ase --log village.ase", 2, "would overwrite the input"},
         {"build village.ase --log village.ase", 2, "would overwrite the input"},
     };
+    // Outputs of earlier compiles, under the default output names of the inputs above: a run that
+    // fails or is refused must keep them.
+    for (const char* name : {"missing.3do", "village.3do"}) {
+        std::ofstream(dir / name, std::ios::binary) << "old";
+    }
     for (const Case& c : cases) {
         const CliOutcome o = Cli(c.args);
         EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << "\n" << o.err;
+        // Checked inside the loop, so a failure names the command that did the damage.
+        EXPECT_EQ(FilesIn(dir), (Names{"missing.3do", "village.3do", "village.ase"})) << c.args;
+        EXPECT_EQ(ReadWholeFile(dir / "missing.3do"), "old") << c.args;
+        EXPECT_EQ(ReadWholeFile(dir / "village.3do"), "old") << c.args;
     }
     // Checked after every case, so the rejected -o and --log runs must not have touched the input
     // before refusing.
@@ -157,6 +231,24 @@
     // The newline after the last summary line must be followed directly by the flat-list line.
     // Searching with the leading newline also requires dump text before the summary.
     EXPECT_EQ(loud.out.find('\n', summary + 1) + 1, loud.out.rfind("flat lists: "));
+    // The dumps go to standard output alone: the saved file is the same, and no other appears.
+    EXPECT_EQ(ReadWholeFile(dir / "a.3do"), ReadWholeFile(dir / "b.3do"));
+    EXPECT_EQ(FilesIn(dir), (Names{"a.3do", "b.3do", "village.ase"}));
+}
+
+TEST_F(CliCompile, a_finished_batch_leaves_one_output_for_each_input) {
+    // Two different scenes, so that swapped outputs would show.
+    std::ofstream(dir / "track.ase", std::ios::binary)
+        << tarvel::scenegen::testing::AseText(tarvel::scenegen::GenerateRaceScene(1000, 5));
+    ASSERT_EQ(Cli("compile track.ase -o alone-track.3do").status, 0);
+    ASSERT_EQ(Cli("compile village.ase -o alone-village.3do").status, 0);
+    const CliOutcome o = Cli("compile track.ase village.ase -j 2");
+    EXPECT_EQ(o.status, 0) << o.err;
+    // Running side by side must not change what either compile writes.
+    EXPECT_EQ(ReadWholeFile(dir / "track.3do"), ReadWholeFile(dir / "alone-track.3do"));
+    EXPECT_EQ(ReadWholeFile(dir / "village.3do"), ReadWholeFile(dir / "alone-village.3do"));
+    EXPECT_EQ(FilesIn(dir), (Names{"alone-track.3do", "alone-village.3do", "track.3do",
+                                   "track.ase", "village.3do", "village.ase"}));
 }
 
 // Ctrl+C stops every running compile at its next node: nothing is written,
@@ -204,14 +296,9 @@
         EXPECT_EQ(cli.Err().find("...Saved"), std::string::npos) << cli.Err();
         // The old output is left exactly as it was.
         EXPECT_EQ(ReadWholeFile(dir / "a.3do"), "old");
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            files.push_back(entry.path().filename().string());
-        }
-        std::sort(files.begin(), files.end());
-        // The sorted listing must hold exactly these four names, so no b.3do, replaced a.3do or
-        // temporary file may remain.
-        EXPECT_EQ(files, (std::vector<std::string>{"a.3do", "a.ase", "b.ase", "village.ase"}));
+        // The sorted listing must hold exactly these four names, so no b.3do or temporary file may
+        // remain.
+        EXPECT_EQ(FilesIn(dir), (Names{"a.3do", "a.ase", "b.ase", "village.ase"}));
     }
 }
 
